In the gallery status bar tests, the helper that opens the warning window can hand back one that is already closed but not yet deleted. A test reopening warnings must clear the old window itself, and a check that nothing opens can fail wrongly. The helper should return only a window that is really open, and closing the last warning then pressing Return should be tested.

openWarnings() sends Key_Return to the warning pane and returns whatever m_bar.findChild finds. Its comment promises nullptr when nothing is pending. That holds only while no earlier window has been closed in the same test. A closed WarningMessageWindow is removed by a deferred delete, so it stays a child of the bar, hidden, until that event is delivered. Until then findChild can return it, and the helper's result says nothing about what Return has just done.

The escape test already works around this: it calls sendPostedEvents for QEvent::DeferredDelete before it opens the window a second time. The knowledge therefore sits in one caller, and the next test that reopens warnings has to rediscover it. Take a test that notifies WARN_NO_THUMBNAIL, opens the window, presses its button to close it and calls openWarnings() again. Under the present lines the second call gives the pointer to the hidden window, although nothing is pending. With the flush inside the helper, the closed window is gone before the key is pressed, and the call gives nullptr.

I put the flush before the key click rather than after it. The bar keeps a QPointer to its window, and I want that pointer cleared before showWarnings() runs, so that the bar starts from a settled state. The other way would be to filter on isVisible(), as rightClick() does for its menus. That would hide the stale child from the test, but the bar might still hold the closed window when Return arrives. Flushing also keeps exactly the step that the escape test relies on today, so that test still gets a new window showing WARN_OTHER_DRIVE, and its own flush becomes redundant.

A window that is still open must survive the flush. It has no deferred delete posted, and showWarnings() raises an open window instead of building another, so a second Return should yield the same pointer. One consequence needs care: after a window closes, the next openWarnings() destroys it, so a test must not use the old pointer beyond that call. The escape test reassigns window straight away and is safe, and the new test makes its isVisible() check before it calls the helper again.

The new test should pin down the whole cycle with one warning. Return on an open window gives the same window, still showing the WARN_NO_THUMBNAIL message. The button closes it, the pane goes dark and a further Return gives nullptr. Since the silence box is never ticked, notifying WARN_NO_THUMBNAIL again should open a window with the same message. That last step shows that the nullptr comes from an empty queue and not from a bar that has stopped opening windows. Only the tests change here; the status bar itself behaves as before.

@@ -42,8 +42,11 @@
 
     WarningMessageWindow *openWarnings()
     {
-        // Return on the warning pane opens the message window; when nothing is pending no window
-        // is created and findChild returns nullptr.
+        // A closed window stays a child of the bar until its deferred delete runs. Flushing that
+        // first keeps findChild from returning the old hidden window; an open one is untouched.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Return on the warning pane opens the message window, or raises the one already open;
+        // when nothing is pending no window is created and findChild returns nullptr.
         QTest::keyClick(pane<QToolButton>("warningPane"), Qt::Key_Return);
         return m_bar.findChild<WarningMessageWindow *>();
     }
@@ -199,12 +202,31 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(warningLit());
     EXPECT_EQ(m_bar.pendingWarnings(), quint32(WARN_OTHER_DRIVE));
-    // The closed window is removed by a deferred delete; flushing it keeps findChild from
-    // returning the old hidden window instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = openWarnings();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Message(window), WarningMessage(WARN_OTHER_DRIVE));
+}
+
+TEST_F(GalleryStatusBarTest, returnOpensNothingOnceTheLastWarningIsClosed)
+{
+    m_bar.notify(NOTIFY_ERROR, WARN_NO_THUMBNAIL);
+    WarningMessageWindow *window = openWarnings();
+    ASSERT_NE(window, nullptr);
+    // Return while the window is open raises that same window and leaves its message alone.
+    EXPECT_EQ(openWarnings(), window);
+    EXPECT_EQ(Message(window), WarningMessage(WARN_NO_THUMBNAIL));
+
+    QTest::keyClick(Button(window), Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(warningLit());
+    // The helper deletes the closed window, so `window` must not be used after this call.
+    EXPECT_EQ(openWarnings(), nullptr);
+
+    // The warning was seen but not silenced, so it opens a window again when it comes back.
+    m_bar.notify(NOTIFY_ERROR, WARN_NO_THUMBNAIL);
+    window = openWarnings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Message(window), WarningMessage(WARN_NO_THUMBNAIL));
 }
 
 TEST_F(GalleryStatusBarTest, activityIconsFollowTheirCodes)
